The auto-return setting shows a stored timeout of one second as "1 seconds". The stepper never produces that value, but a theme file can hold it, and the label shows whatever is stored. The label should read "1 second" in that case, so that the builder's text is correct English. Every other number, including 0 and negative ones, should keep its present wording.

`secondsLabel` converts its argument with `std::to_string` and always appends " seconds". No branch looks at the number, so 1 gives "1 seconds". The stepper hides this in ordinary use: its last clamp holds the result between `kTimeoutMinimum` and `kTimeoutMaximum`, and the stepper works in 5-second steps within 5 to 120. The label, however, is not limited to what the stepper produces. The auto-return panel passes it the stored timeout directly, and a theme file may hold a number outside the stepper's range. A stored 1 therefore reaches the label before anyone has pressed a step button.

I want to fix the wording and leave the number alone. Clamping inside `secondsLabel` would also make "1 seconds" disappear, because a stored 1 would then read "5 seconds", but the builder would be showing a timeout that the theme does not hold. The label is meant to show the stored number as it is, and someone opening a theme with an odd value needs to see that value before changing it. Changing `steppedTimeout` would not help either, since the stored number is displayed without any step being taken.

The remaining choice is which numbers take the singular. I compare with exactly 1, so 0 still reads "0 seconds", which the existing test expects. For negative numbers I keep the plural: -1 still gives "-1 seconds". Such a timeout has no sensible meaning, and there is no reason to alter its text as a side effect. With the new lines 1 gives "1 second", while 30 gives "30 seconds" and 300 gives "300 seconds", exactly as they do now.

The unit is a choice between two string literals, held in a `const char*` with the leading space included and appended to the `std::string` that `std::to_string` returns. That needs no new include and leaves the signature unchanged, so the panel keeps calling the function in the same way. A general pluralising helper would be more than this one unit needs. The comment in the function records why a 1 can arrive at all, because a reader who knows only the stepper's range could take the branch for dead code. The opening comment of the file describes the stepper's clamping but says nothing about the label, so I extend it to say that the label is not clamped and that 1 is the one singular case.

A test should pin 1 to "1 second" and keep the existing check that 0 gives "0 seconds". Adding -1 and 300 would be worthwhile: -1 guards against someone later comparing the absolute value, and 300 guards against the label being clamped to the stepper's range. The function depends only on its argument, so these are plain equality checks that need no theme or widget.

@@ -2,7 +2,8 @@
  * Reads and writes the values behind the screen-wide settings. Text colour edits copy the draft's
  * map, change the copy and put it back, or drop the map once it is empty. The size functions share
  * shownSize, so label and slider start from the same number. The timeout stepper clamps before and
- * after its step.
+ * after its step; the seconds label shows the stored number unclamped, and only 1 reads in the
+ * singular.
  */
 #include "models/themebuilder/ScreenSettingsValues.h"
 
@@ -72,7 +73,13 @@
     return std::clamp(from + steps * kTimeoutStep, kTimeoutMinimum, kTimeoutMaximum);
 }
 
-std::string secondsLabel(std::int64_t seconds) { return std::to_string(seconds) + " seconds"; }
+std::string secondsLabel(std::int64_t seconds) {
+    // The stored number is shown even outside the stepper's range, so a 1 from a theme file gets
+    // here although no step gives it. Only 1 takes the singular; 0 and negative numbers keep the
+    // plural.
+    const char* const unit = seconds == 1 ? " second" : " seconds";
+    return std::to_string(seconds) + unit;
+}
 
 std::optional<std::string> cartBarNoteValue(const std::string& typed) {
     if (typed.empty()) return std::nullopt;
